The MIDI CC setting tests spell out all six values field by field wherever they fill a setting or check one. The round-trip and copy tests each repeat the same six setter calls and six getter checks, and the new-setting test repeats the checks. The missing-items test compares only channel, minimum and curve, so a change to another field would pass there. In these four tests, state the expected setting once and compare it as a whole, with a failure showing every field by name. Keep all present checks at least as strict.

A CMIDICCSetting carries six values: channel, controller number, enabled flag, curve, minimum and maximum. The tests have no notion of these six as one thing. The round-trip test calls six setters on source and then makes six expectations on target, and the copy test does the same with other numbers. The new-setting test has another six expectations. The same list of fields is therefore written out five times across three tests.

The repetition has a cost beyond length. In the round-trip test the value 99 stands once in SetControlNumber and once in the expectation, and a reader has to pair the two by eye. The same holds for 12, -3.5f and 7.25f, and for every value in the copy test. Whoever changes one of them must remember the other, and whoever adds a seventh value must find every list.

The missing-items test shows the other side of the problem. It writes only the "curve" item into the stream, yet it compares only GetChannel, GetMin and GetCurve afterwards. The controller number, the enabled flag and the maximum are not looked at. Listing all the fields is tedious, so it is easy to stop at the interesting ones, and a gap of this kind then goes unnoticed.

I want a small aggregate, Values, that holds the six fields in the order in which WriteItems already takes them. Two helpers go with it: ApplyValues calls the six setters, and ReadValues collects the six getters. A test then states its values once, applies them, and expects the same object back. In the round trip, source is filled from values and target is compared with values, so the two sides cannot drift apart.

The obvious alternative is a helper that takes a setting and the expected values and contains the six EXPECT_EQ calls. I decide against it because gtest then reports a line inside the helper, and the calling test has to be found through a trace. With ReadValues the EXPECT_EQ stays in the test, so the reported line is the test's own. The streamed message also stays where it is, which matters for the curve name in the round-trip loop.

A std::tuple would give equality and printing for nothing, and it is tempting for that reason. However, its output is a bare row of numbers, and three of the six fields are plain ints. A failed comparison should say which number is the channel and which is the curve. A struct with a short operator== and an operator<< costs a few lines and gives exactly that. Without operator<< gtest would print the bytes of the struct, which helps nobody, so the operator is part of the design. It needs std::ostream, hence the include of ostream.

Equality has to mean what the separate expectations mean today. EXPECT_EQ on two floats compares with ==, and operator== does the same for min and max, with no tolerance. The comment in the round-trip test explains why exact comparison is fair for -3.5 and 7.25, so I keep that comment and place it directly above the values it speaks about.

Take the round trip at curve 0, and suppose reading back wrongly gave controller number 98 and a disabled setting. The present lines report two separate failures, one for GetControlNumber and one for IsEnabled, and neither message names the curve being tried. With the whole comparison there is one failure. It prints "channel 12, number 99, enabled 1, curve 0, min -3.5, max 7.25" against "channel 12, number 98, enabled 0, curve 0, min -3.5, max 7.25", followed by the curve's name. The same faults are caught, and the reader sees them together with the fields that are right.

Now take the missing-items test and suppose that DeSerialize set the maximum to 1 when its item is absent. Channel would still be 9, the minimum 2 and the curve 7, so the three present expectations pass. Comparing with Values{9, 0, false, 7, 2.0f, 0.0f} fails and shows "max 0" against "max 1". The extra expectations are safe for the program as it stands. The test's name says that missing items keep their fields, and the header documents a new setting as disabled, on controller 0 and with a range of 0 to 0.

ReadValues takes a const reference, because the new-setting test declares its setting const. The getters and IsEnabled are const members, so this works for every caller. I assign the fields by name there instead of filling a braced list, since channel, number and curve are all ints and two swapped entries would compile without complaint. ApplyValues likewise names each field next to its setter, and it calls the setters in the same order as the two blocks it replaces.

There is one risk in routing both directions through helpers: a matching mistake in ApplyValues and ReadValues could cancel itself out. The missing-items test guards against part of this, because its name and its expected 9 and 2 show that channel and minimum are set on the setting apart from ApplyValues, and the curve arrives through the stream. The values in the round trip and in the copy test also differ from field to field among the ints in nearly every case, so a slip in only one helper shows up at once.

For the new-setting test I keep the literal 6 and the comment that ties it to the name "Linear". The header offers LinearCurve, but using it would make the test follow the header if that constant ever moved. The index is something this test should pin down independently. The expected values therefore stay plain literals there, as they are now.

In the copy test only the filling of source and the comparison inside the loop change. The loop still visits both the constructed and the assigned copy, and each one is compared before its channel is set to 10, so the later write cannot disturb the check. Since source takes its values before the listener is attached, the order of events in that test is also what it is today.

What the tests must pin down is unchanged for the three fuller tests, namely all six fields, compared exactly. The missing-items test becomes stricter by three fields. I leave WriteItems with its separate parameters, because it takes the curve as a name that may be null, while Values holds an index, and joining the two would blur the distinction between the stored form and the value in memory. No production code is involved, so the effect is limited to how these tests read and what they print when they fail.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 using Orvex::Audio::Plugin::CMIDICCSetting;
 using Orvex::Audio::Plugin::Tests::CCountingListener;
@@ -46,6 +47,56 @@
     CCountingListener enable;
     CCountingListener change;
 };
+
+// The six values of a setting, in the order in which WriteItems takes them, so that a test can
+// state them once and compare a whole setting in one expectation.
+struct Values
+{
+    int channel;
+    int number;
+    bool enabled;
+    int curve;
+    float min;
+    float max;
+};
+
+// Exact for the limits too, as EXPECT_EQ is for single floats.
+bool operator==(const Values& a, const Values& b)
+{
+    return a.channel == b.channel && a.number == b.number && a.enabled == b.enabled &&
+           a.curve == b.curve && a.min == b.min && a.max == b.max;
+}
+
+// Names every field in the message of a failed comparison; gtest would print bare bytes.
+std::ostream& operator<<(std::ostream& out, const Values& values)
+{
+    return out << "channel " << values.channel << ", number " << values.number << ", enabled "
+               << values.enabled << ", curve " << values.curve << ", min " << values.min
+               << ", max " << values.max;
+}
+
+void ApplyValues(CMIDICCSetting& setting, const Values& values)
+{
+    setting.SetChannel(values.channel);
+    setting.SetControlNumber(values.number);
+    setting.SetEnabled(values.enabled);
+    setting.SetCurve(values.curve);
+    setting.SetMin(values.min);
+    setting.SetMax(values.max);
+}
+
+Values ReadValues(const CMIDICCSetting& setting)
+{
+    // Assigned by name, because two swapped ints in a braced list would go unnoticed.
+    Values values;
+    values.channel = setting.GetChannel();
+    values.number = setting.GetControlNumber();
+    values.enabled = setting.IsEnabled();
+    values.curve = setting.GetCurve();
+    values.min = setting.GetMin();
+    values.max = setting.GetMax();
+    return values;
+}
 
 // A stream with the six items of a setting, in the stored form.
 void WriteItems(CMemDataObject& stream, int channel, int number, bool enabled, const char* curve,
@@ -70,14 +121,9 @@
 TEST(CMIDICCSetting, NewSettingIsDisabledLinearOnChannelZero)
 {
     const CMIDICCSetting setting;
-    EXPECT_FALSE(setting.IsEnabled());
-    EXPECT_EQ(0, setting.GetChannel());
-    EXPECT_EQ(0, setting.GetControlNumber());
     // Index 6 is the curve stored under the name "Linear", as the written default further down
     // shows.
-    EXPECT_EQ(6, setting.GetCurve());
-    EXPECT_EQ(0.0f, setting.GetMin());
-    EXPECT_EQ(0.0f, setting.GetMax());
+    EXPECT_EQ((Values{0, 0, false, 6, 0.0f, 0.0f}), ReadValues(setting));
 }
 
 TEST(CMIDICCSetting, SettersNotifyOnlyOnChange)
@@ -154,25 +200,16 @@
     // would come back as another index.
     for (int curve = 0; curve < CMIDICCSetting::CurveCount; ++curve)
     {
-        CMIDICCSetting source;
-        source.SetChannel(12);
-        source.SetControlNumber(99);
-        source.SetEnabled(true);
-        source.SetCurve(curve);
         // Both limits have exact binary and short decimal forms, so going through text loses
         // nothing and an exact comparison is fair.
-        source.SetMin(-3.5f);
-        source.SetMax(7.25f);
+        const Values values = {12, 99, true, curve, -3.5f, 7.25f};
+        CMIDICCSetting source;
+        ApplyValues(source, values);
         CXmlDataObject document("Root", CXmlDataObject::eElementMode);
         ASSERT_TRUE(source.Serialize(document)) << curve;
         CMIDICCSetting target;
         EXPECT_TRUE(target.DeSerialize(document)) << curve;
-        EXPECT_EQ(12, target.GetChannel());
-        EXPECT_EQ(99, target.GetControlNumber());
-        EXPECT_TRUE(target.IsEnabled());
-        EXPECT_EQ(curve, target.GetCurve()) << CMIDICCSetting::GetCurveName(curve);
-        EXPECT_EQ(-3.5f, target.GetMin());
-        EXPECT_EQ(7.25f, target.GetMax());
+        EXPECT_EQ(values, ReadValues(target)) << CMIDICCSetting::GetCurveName(curve);
     }
 }
 
@@ -230,20 +267,14 @@
     // partly updated.
     stream.WriteString("curve", "Exp");
     EXPECT_FALSE(setting.DeSerialize(stream));
-    EXPECT_EQ(9, setting.GetChannel());
-    EXPECT_EQ(2.0f, setting.GetMin());
-    EXPECT_EQ(7, setting.GetCurve());
+    EXPECT_EQ((Values{9, 0, false, 7, 2.0f, 0.0f}), ReadValues(setting));
 }
 
 TEST(CMIDICCSetting, CopiesTakeTheValuesButNoListeners)
 {
+    const Values values = {2, 3, true, 8, 1.0f, 4.0f};
     CMIDICCSetting source;
-    source.SetChannel(2);
-    source.SetControlNumber(3);
-    source.SetEnabled(true);
-    source.SetCurve(8);
-    source.SetMin(1.0f);
-    source.SetMax(4.0f);
+    ApplyValues(source, values);
     CCountingListener listener;
     source.GetSettingChangedEventProvider().AddListener(&listener);
 
@@ -253,12 +284,7 @@
     // Construction and assignment are held to the same rules.
     for (CMIDICCSetting* s : {&copy, &assigned})
     {
-        EXPECT_EQ(2, s->GetChannel());
-        EXPECT_EQ(3, s->GetControlNumber());
-        EXPECT_TRUE(s->IsEnabled());
-        EXPECT_EQ(8, s->GetCurve());
-        EXPECT_EQ(1.0f, s->GetMin());
-        EXPECT_EQ(4.0f, s->GetMax());
+        EXPECT_EQ(values, ReadValues(*s));
         // If a copy had taken over the source's listeners, this change would be counted below.
         s->SetChannel(10);
     }
